The filter tests mostly judge one expression against one line, so they say little about how tokens work together on a mix of received lines. `!GSV` is only tried on a GGA line, which it should leave alone, and an excluding token that stands before an including one is not tried.

Please cover these combinations over a mixed run of lines: several exclusions at once, exclusion before and after inclusion, and address tokens beside text. Also pin AIS by talker, a maker alone in lower case, and a filter built without an expression. The filter itself must not change.

The table pairs one expression with one line and one expected answer. That suits the question of what a single token names, and each failure points at one pair. It is weaker for the rule that joins tokens: a line is shown when no token includes or one of the including tokens matches it, and no excluding token matches it. That rule is about a set of tokens against a set of lines, and single pairs sample it thinly.

The `!GSV` case shows the gap. It runs on `gga` and expects true. A filter that dropped the token entirely would also show `gga`, so that pair by itself does not prove that GSV lines are hidden. The neighbouring `!GGA` case on `gnGga` does prove that exclusion works for another type, but the more natural partner for `!GSV` is a GSV line expected to be false. That needs a new sample, so I add `gsv` next to `rmc` and the other constants.

Order is the more interesting gap. With `GGA,!GNGGA` the table expects `gga` true and `gnGga` false, and in both cases the excluding token comes last. An implementation in which the last matching token wins would give exactly those answers. With `!PGRMZ,PGRM` it would not: `grmz` matches both tokens, the last one includes, and the line would be shown, although the rule says it must be hidden. Checking the same two tokens in both orders, with the same expected result of `grme` alone, settles that exclusion wins wherever it stands.

I could write all of this as further rows in the table, but each expression would then need about eight rows to say what happens to every sample, and the reader would have to assemble the answer from them. Instead I keep the samples in one vector, `received`, and let a small helper, `shownOf`, return the lines that one filter lets through. An expectation then reads as the list a user would see. The helper builds one `SentenceFilter` and uses it for the whole run, so it also checks that an answer does not depend on the lines asked about before.

Two examples show the expected values. `!GGA,!PGRM` has no including token, so everything starts as shown; it drops `gga`, `gnGga`, `grme` and `grmz` and leaves `rmc`, `gsv`, `vdm` and `description`. `GGA,!4807` includes the two GGA lines, but both contain `4807`, so the result is empty. An empty result is worth pinning, because it must not be confused with a filter that has no tokens and shows everything.

Text needs some care when choosing the expected lists. `!4807` hides `rmc` as well as the two GGA lines, because all three carry `4807.038`. It does not hide `description`, where the same latitude is written as `48  7.03800` with blanks between the digits. For a list that mixes kinds I use `VDM,latitude 48`, which should keep `vdm` and `description`. `GGA,RMC,!"w,a"` should lose `rmc` through its `W,A`, which also exercises a quoted comma and lower case inside an excluding token.

A few single-token questions still belong in the table, beside their relatives. `PGRM` is tried on `grmz` there, so I add the lower-case form on `grme` and a plain GGA line that it must not match. For AIS, `AIVDM` names one talker in the same way as `GNGGA` does, so it should match `vdm`. These rows keep the one-pair style because one pair is all they need.

`showsEverything()` is checked for `,,` only. The class can also be built without an expression, and callers probably use that as the starting state, so I pin that this filter shows everything too. I also pin that `!GSV` does not count as showing everything: it has a token, even though no token includes. Those checks fit at the end of the token test, next to the existing one.

The expected values rest on the documented rule and on the samples themselves, so the filter needs no change. The opening comment speaks of one table, which stops being accurate once a run of lines is checked as well, so I reword it. I also include `<vector>` directly, since the samples and the helper now depend on it by name. The existing rows and expectations keep their values.

@@ -1,7 +1,9 @@
-// Which lines a filter expression lets through: one table of expressions and lines.
+// Which lines a filter expression lets through: a table of expressions and single lines, then
+// expressions put to a whole run of received lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "receive/sentence_filter.h"
 
@@ -10,10 +12,24 @@
 const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string gnGga = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59";
 const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07";
+const std::string gsv = "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
 const std::string grme = "$PGRME,15.0,M,45.0,M,25.0,M*1C";
 const std::string grmz = "$PGRMZ,93,f,3*21";
 const std::string vdm = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
 const std::string description = "At 12:35.19 PM UTC, you were at Latitude 48  7.03800 North";
+
+// Every line above, as one log might hold them.
+const std::vector<std::string> received = {gga, gnGga, rmc, gsv, grme, grmz, vdm, description};
+
+// What one filter leaves of the received lines, in the order they came.
+std::vector<std::string> shownOf(const std::string& expression) {
+  const SentenceFilter filter(expression);
+  std::vector<std::string> shown;
+  for (const std::string& line : received) {
+    if (filter.matches(line)) shown.push_back(line);
+  }
+  return shown;
+}
 
 struct FilterCase {
   std::string expression;
@@ -41,15 +57,16 @@
         FilterCase{"GNGGA", gnGga, true}, FilterCase{"GNGGA", gga, false},
         // Proprietary: a maker and sentence, or a maker alone.
         FilterCase{"PGRME", grme, true}, FilterCase{"PGRME", grmz, false},
-        FilterCase{"PGRM", grmz, true},
-        // AIS.
-        FilterCase{"VDM", vdm, true}, FilterCase{"VDO", vdm, false},
+        FilterCase{"PGRM", grmz, true}, FilterCase{"pgrm", grme, true},
+        FilterCase{"PGRM", gga, false},
+        // AIS, of any talker or of one.
+        FilterCase{"VDM", vdm, true}, FilterCase{"VDO", vdm, false}, FilterCase{"AIVDM", vdm, true},
         // A list: any of them; blanks around a token do not count.
         FilterCase{"GGA, RMC", rmc, true}, FilterCase{"GGA,RMC", grme, false},
         // Excluding, alone (everything else) or beside an including token.
         FilterCase{"!GSV", gga, true}, FilterCase{"!GGA", gnGga, false},
         FilterCase{"GGA,!GNGGA", gga, true}, FilterCase{"GGA,!GNGGA", gnGga, false},
-        FilterCase{"! GGA", gga, false},
+        FilterCase{"! GGA", gga, false}, FilterCase{"!GSV", gsv, false},
         // Text: with a digit, a blank or punctuation, or quoted; anywhere, ignoring case.
         FilterCase{"4807", gga, true}, FilterCase{"4807", grme, false},
         FilterCase{"latitude 48", description, true}, FilterCase{"*1c", grme, true},
@@ -70,6 +87,23 @@
   };
   EXPECT_EQ(filter.tokens(), expected);
   EXPECT_TRUE(SentenceFilter(",,").showsEverything());
+  EXPECT_TRUE(SentenceFilter().showsEverything());
+  EXPECT_FALSE(SentenceFilter("!GSV").showsEverything());
+}
+
+TEST(SentenceFilter, CombinesTokensOverReceivedLines) {
+  using Lines = std::vector<std::string>;
+  // No token, or excluding tokens only: everything else.
+  EXPECT_EQ(shownOf(""), received);
+  EXPECT_EQ(shownOf("!GGA,!PGRM"), (Lines{rmc, gsv, vdm, description}));
+  EXPECT_EQ(shownOf("!4807"), (Lines{gsv, grme, grmz, vdm, description}));
+  // Excluding wins over including, wherever it stands in the list.
+  EXPECT_EQ(shownOf("PGRM,!PGRMZ"), Lines{grme});
+  EXPECT_EQ(shownOf("!PGRMZ,PGRM"), Lines{grme});
+  EXPECT_EQ(shownOf("GGA,!4807"), Lines{});
+  // Addresses and text in one list.
+  EXPECT_EQ(shownOf("VDM,latitude 48"), (Lines{vdm, description}));
+  EXPECT_EQ(shownOf("GGA,RMC,!\"w,a\""), (Lines{gga, gnGga}));
 }
 
 }  // namespace
